When InputMethod::connect fails, its error often hides the cause. A socket that cannot be opened gives only the display name, without the system's reason. A failed round trip reads "the compositor went away" at either of the two stages, even if the compositor is alive and has rejected a request with a protocol error. A compositor without a seat and without the input method manager is reported as lacking only the seat. The error should give the known cause, the stage where the connection failed, and both missing globals, so that a failing test can be diagnosed from its message.

connect returns std::expected with a string, so that string is what a test has to go on when the setup fails. Under a real compositor the setup can fail for quite different reasons: a wrong socket, a compositor that exits early, a request that it rejects, or a global that it does not offer. The present messages merge several of these, although libwayland and errno hold the distinction at the moment of failure.

The first case is wl_display_connect returning nullptr. The message is "cannot connect to " plus the display name, and errno is ignored. A missing socket and a socket without permission therefore read the same, although the remedies differ. I want the system's text after the name. I set errno to 0 before the call and copy it straight afterwards, because building the string allocates memory and could disturb errno. If it is still 0, the message stays as it is today and does not end in a meaningless "Success".

The second case is the two calls to wl_display_roundtrip. Both return "the compositor went away" when the result is negative, so the text does not tell whether the failure came before or after the input method was requested. It can also be wrong. A negative result means only that the display is in an error state, and a protocol error puts it there too. In that event the compositor is still running and has objected to something this client sent, so whoever reads the message would look for a crash that did not happen.

libwayland keeps the details. wl_display_get_error returns the errno value of the fatal error, and wl_display_get_protocol_error returns the code together with the interface and id of the object concerned. I put both queries into one function in an anonymous namespace, which takes the display and a phrase for the stage. Both round trips need the same decision, and writing it out twice in connect would bury the setup sequence. The function needs no access to the class, so the class declaration stays untouched.

Testing for EPROTO alone is not quite enough. libwayland maps some errors raised on wl_display itself to other errno values, such as EINVAL or ENOMEM, and those would then be reported as a vanished compositor with a puzzling suffix. So I ask for the protocol error first and treat the failure as one if an interface is known or if the error is EPROTO. If the interface is unknown, the message leaves out the object and still gives the code. In every other case the wording remains "the compositor went away", followed by the stage and the system's text where there is one.

Take a compositor that exits during the first round trip, so that libwayland records EPIPE. Today the result is "the compositor went away". With the new code it is "the compositor went away while it listed its globals: Broken pipe", where the last two words are the usual Linux text for EPIPE. Now suppose that the compositor rejects a bind, with code 0 on the wl_registry object whose id is 2, and that this surfaces in the second round trip. Today that gives the same text as the exit. Afterwards it reads "the compositor raised protocol error 0 on wl_registry#2 while it set up the input method".

The third case is the pair of checks on seat_ and manager_. The seat check comes first, so a compositor that offers neither global is reported as having no seat, and the missing zwp_input_method_manager_v2 comes to light only after the seat has been sorted out. I add a check for both ahead of the two existing ones. If only one is missing, the existing checks still answer with their present texts.

I consider passing the failure reason out of other members as well, but that would need new declarations in the class. The connect error already has a place for the text, so I stay with connect. The conditions under which it fails also stay the same: the same calls are made in the same order, and only the strings differ. The new combined check returns an error only where the seat check would have returned one anyway.

For callers the type is unchanged, and a successful connection goes through as before. The sway text test obtains its input method through connect with the compositor's display, so it gains a better message if that setup fails. Code that compares the whole "the compositor went away" string would notice the longer text. I think that is unlikely, but it is worth a search through the other tests.

A test should pin down the connection failure first, since it needs no compositor: connecting to an absolute path that does not exist should give an error that starts with "cannot connect to " and the path, and ends with the system's text for ENOENT. It should compare against std::strerror and not a literal, because the wording belongs to the C library. The protocol error and the missing globals need a small server that misbehaves on purpose. There I would check the code, the interface name and the stage.

@@ -4,9 +4,38 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zem::test {
+
+namespace {
+
+// The system's text for `err` as the tail of a message; empty when no error
+// is known.
+std::string error_suffix(int err) {
+    if (err == 0) return {};
+    return std::string(": ") + std::strerror(err);
+}
+
+// Says why a round trip on `display` failed; `stage` tells what the
+// compositor was doing. A protocol error means that it rejected one of our
+// requests, anything else that the connection itself broke.
+std::string roundtrip_failure(wl_display* display, const std::string& stage) {
+    const int err = wl_display_get_error(display);
+    const wl_interface* iface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+    // Some errors on wl_display itself come with another errno than EPROTO,
+    // but they name the interface too.
+    if (iface == nullptr && err != EPROTO) return "the compositor went away " + stage + error_suffix(err);
+    std::string message = "the compositor raised protocol error " + std::to_string(code);
+    if (iface != nullptr) message += std::string(" on ") + iface->name + "#" + std::to_string(id);
+    return message + " " + stage;
+}
+
+} // namespace
 
 void InputMethod::on_global(void* p, wl_registry* reg, std::uint32_t name, const char* iface, std::uint32_t version) {
     auto* self = static_cast<InputMethod*>(p);
@@ -51,12 +80,17 @@
 
 std::expected<std::unique_ptr<InputMethod>, std::string> InputMethod::connect(const std::string& display) {
     std::unique_ptr<InputMethod> im(new InputMethod);
+    errno = 0;
     im->display_ = wl_display_connect(display.c_str());
-    if (im->display_ == nullptr) return std::unexpected("cannot connect to " + display);
+    const int connect_error = errno; // before anything else can change it
+    if (im->display_ == nullptr) return std::unexpected("cannot connect to " + display + error_suffix(connect_error));
     static const wl_registry_listener registry_listener = {on_global, on_global_remove};
     im->registry_ = wl_display_get_registry(im->display_);
     wl_registry_add_listener(im->registry_, &registry_listener, im.get());
-    if (wl_display_roundtrip(im->display_) < 0) return std::unexpected("the compositor went away");
+    if (wl_display_roundtrip(im->display_) < 0)
+        return std::unexpected(roundtrip_failure(im->display_, "while it listed its globals"));
+    if (im->seat_ == nullptr && im->manager_ == nullptr)
+        return std::unexpected("the compositor offers neither a seat nor zwp_input_method_manager_v2");
     if (im->seat_ == nullptr) return std::unexpected("the compositor offers no seat");
     if (im->manager_ == nullptr) return std::unexpected("the compositor offers no zwp_input_method_manager_v2");
     static const zwp_input_method_v2_listener listener = {on_activate,          on_deactivate,   on_surrounding_text,
@@ -64,7 +98,8 @@
                                                           on_unavailable};
     im->im_ = zwp_input_method_manager_v2_get_input_method(im->manager_, im->seat_);
     zwp_input_method_v2_add_listener(im->im_, &listener, im.get());
-    if (wl_display_roundtrip(im->display_) < 0) return std::unexpected("the compositor went away");
+    if (wl_display_roundtrip(im->display_) < 0)
+        return std::unexpected(roundtrip_failure(im->display_, "while it set up the input method"));
     if (im->unavailable_) return std::unexpected("another input method serves the seat");
     return im;
 }
